The read-ahead helpers spend too much of their time on coordination. For every folder with subfolders, a helper takes the shared mutex twice and wakes other helpers before the walk can have the listing, even when it could read the only new subfolder itself. Once the buffer of finished listings is full, a single small `take` wakes every helper, and the buffer soon fills up again. Please cut this locking and waking, so that finished listings reach the walk sooner. A pause may last until the buffer has drained noticeably. The results of `take`, the depth-first order and the buffer limit must stay as they are.

A helper that finishes reading a folder first calls `queue_subfolders`, which locks `mutex_`, pushes the subfolders, unlocks and sends up to `idle_` notifies. Only then does the helper lock `mutex_` again to store the listing and set the state to `Done`. The helpers it has just woken want the same mutex, so it may have to queue behind them. If the walk is blocked in `take` on exactly this listing, it waits through the notifies and the second acquisition, although the listing is already complete in memory.

Both steps fit in one critical section. After `read_listing`, the helper locks once, adds to `buffered_`, pushes the subfolders and marks the listing `Done`. The `done_` notify stays where it is, because the helper may block in `work_.wait` straight afterwards and must not carry that notify with it. The subfolders are still pushed in reverse, so the first one is on top of the stack. I use a range `insert` from `rbegin()` to `rend()`, which lets the vector grow once for the whole batch, and I do the same in `queue_subfolders`, which `take` still needs for folders the walk reads itself.

The number of notifies can also drop. A helper that has just pushed subfolders goes round the loop still holding the mutex, and unless the buffer is full it pops the first of them itself. Only the remaining ones need other helpers, so the count becomes the smaller of `idle_` and the number of subfolders minus one. I keep that count in a local variable and send the notifies after the next pop, once the mutex is free, so that woken helpers do not run straight into a held lock.

Take a folder with one subfolder while two helpers are idle. Today the finishing helper locks twice and sends one notify, and it then competes with the woken helper for a single item. With the new code it locks once, sends no notify and reads the subfolder itself. With three subfolders and three idle helpers, the notifies go from three to two, and with ten subfolders they remain three.

The second cost appears when the buffer is full. `take` calls `notify_all` as soon as `buffered_` is below `kMaxBufferedEntries`, which is 262144. If `buffered_` is exactly 262144 and the walk takes a listing of 10 entries, 262134 remain and every helper wakes, although a few small listings fill the buffer again. I want a lower mark for resuming, at three quarters of the limit, which is 196608 entries. The fraction is a judgement: it leaves plenty of listings ready for the walk, while each wake-up buys the helpers a substantial run of work.

For this, `full_` has to last for the whole pause. Today the wait predicate recomputes it on every evaluation, so a spurious wake-up between the two marks would end the pause early. In the new code the predicate only sets `full_`, and `take` clears it under the mutex when it falls below the lower mark and wakes everyone. Only `take` reduces `buffered_`, so a set `full_` always means that at least 196608 entries are buffered. That also lets `queue_subfolders` skip its notifies during a pause, since a woken helper would only go back to sleep.

No wake-up may be lost. If a helper stores a listing that fills the buffer, its own predicate sets `full_` before it blocks, and the later `notify_all` reaches it and the others. Its unsent notifies go out after its next pop, where they are at worst superfluous. During a longer pause the walk may meet more folders that are still `Queued`, but `take` claims and reads those itself, so it never depends on a paused helper.

The upper limit is still checked only before a pop, so one listing can overshoot it just as it does now. The tests should keep comparing listings taken with helpers against a plain walk with none, including a missing root and a subfolder that disappears. A case for the pause would need at least 262144 entries, which is probably too heavy for a regular unit test, so I would check that path by reasoning about `full_` as above.

@@ -10,6 +10,10 @@
 
 // Finished listings may hold this many entries before the helpers pause.
 constexpr size_t kMaxBufferedEntries = 1 << 18;
+
+// Paused helpers go on once fewer entries than this are left, so that one wake-up of them all pays
+// for many listings and not just for the one that the walk took.
+constexpr size_t kResumeBufferedEntries = kMaxBufferedEntries / 4 * 3;
 
 }  // namespace
 
@@ -77,10 +81,11 @@
     {
         std::lock_guard lock(mutex_);
         // Reverse order, so the first subfolder is on top: the order in which the walk needs them.
-        for (auto it = listing.subfolders.rbegin(); it != listing.subfolders.rend(); ++it) stack_.push_back(*it);
+        stack_.insert(stack_.end(), listing.subfolders.rbegin(), listing.subfolders.rend());
         // At most one notify per idle helper. For example, 3 idle helpers and 10 new subfolders
-        // give 3 notifies.
-        wake = std::min(idle_, listing.subfolders.size());
+        // give 3 notifies. Helpers paused by a full buffer get none: they would only go back to
+        // sleep, and `take` wakes them when there is room.
+        if (!full_) wake = std::min(idle_, listing.subfolders.size());
     }
     for (size_t i = 0; i < wake; ++i) work_.notify_one();
 }
@@ -104,20 +109,26 @@
     if (pending->listing) buffered_ -= pending->listing->entries.size();
     auto listing = std::move(pending->listing);
     pending->listing.reset();
-    const bool wake = full_ && buffered_ < kMaxBufferedEntries;
+    // The pause ends here and nowhere else, so a set `full_` always means that at least
+    // `kResumeBufferedEntries` entries are buffered.
+    const bool wake = full_ && buffered_ < kResumeBufferedEntries;
+    if (wake) full_ = false;
     lock.unlock();
-    if (wake) work_.notify_all();  // room in the buffer again
+    if (wake) work_.notify_all();  // enough room in the buffer again
     return listing;
 }
 
 void ReadAhead::helper() {
+    // Other helpers to notify for the subfolders this one queued last. They are notified after the
+    // next pop, when the mutex is free; after a pause these notifies are superfluous but harmless.
+    size_t wake = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
-        // `idle_` counts the helpers blocked in `wait`. It bounds the notifies in
+        // `idle_` counts the helpers blocked in `wait`. It bounds the notifies here and in
         // `queue_subfolders`.
         ++idle_;
         work_.wait(lock, [&] {
-            full_ = buffered_ >= kMaxBufferedEntries;
+            if (buffered_ >= kMaxBufferedEntries) full_ = true;  // until `take` clears it
             return stopping_ || (!stack_.empty() && !full_);
         });
         --idle_;
@@ -129,12 +140,20 @@
         if (pending->state != PendingListing::State::Queued) continue;  // the walk read it itself
         pending->state = PendingListing::State::Claimed;
         lock.unlock();
+        for (; wake > 0; --wake) work_.notify_one();
         auto listing = read_listing(*pending);
-        if (listing) queue_subfolders(*listing);
+        // The subfolders are queued and the listing is stored under one lock, so the walk gets it
+        // without waiting for the helpers woken for the subfolders.
         lock.lock();
-        // The limit is checked only before a helper pops. One listing can therefore push
-        // `buffered_` past 1 << 18; at 262143 plus 1000 entries, it reaches 263143.
-        if (listing) buffered_ += listing->entries.size();
+        if (listing) {
+            // The limit is checked only before a helper pops. One listing can therefore push
+            // `buffered_` past 1 << 18; at 262143 plus 1000 entries, it reaches 263143.
+            buffered_ += listing->entries.size();
+            const auto& subfolders = listing->subfolders;
+            stack_.insert(stack_.end(), subfolders.rbegin(), subfolders.rend());
+            // This helper goes on with the first subfolder itself; only the rest need others.
+            if (subfolders.size() > 1) wake = std::min(idle_, subfolders.size() - 1);
+        }
         pending->listing = std::move(listing);
         pending->state = PendingListing::State::Done;
         // `done_` is notified only when the walk waits for exactly this listing.
